The event-log test covers only part of what WriteEventLog promises. Its writes come from one thread, the sole over-long source is 300 characters, and the category text could end up in an entry unnoticed. A third string would go unnoticed too, and so would damage from a failed write.

Please extend the coverage to concurrent writers that each have their own error number, sources of exactly 255 and 256 characters, the ignored category, the count of two strings, and a write that fails and is followed by one that succeeds. Existing checks must stay, because these promises are easy to break silently.

The header for WriteEventLog makes several promises. The operation is thread-safe, and the source is at most 255 characters. An entry has two strings, the category text is not used, and a failure writes nothing. The error number in the first string belongs to the calling thread. The present test calls the function from one loop on one thread and then compares source, type, id and the two strings by index. That is a sound base, but several of these promises could be broken while it still passes.

The category is the simplest gap. The loop passes the literal "category" and then never looks for it. If the implementation started to store that argument, every present comparison would still succeed. Searching the dumped entry for "category" would be a poor check, because that word is also a natural JSON key. I therefore want a distinctive value, "unused category text", and a check that it occurs nowhere in entry.dump(). This does not restrict which other fields an entry may have, and that seems right, since the header says nothing about them.

The strings array has a similar hole. The test reads index 0 and index 1, so an entry with the strings "a", "b" and "c" would pass whenever "a" and "b" are the expected ones. Asserting a size of 2 before the indexing closes that hole. It also means that an array that is too short stops the test with a clear message, because the non-const operator[] of nlohmann::json would otherwise fill in a null element. An ASSERT suits this better than an EXPECT, since the next two lines depend on the size.

For the source limit, the only long input today is 300 times 's', with 255 times 's' expected. This shows that a cut happens, but not that it starts at the right length. An implementation that cuts only sources longer than 256 characters would pass, although it would let a source of 256 characters through whole. I add that input as 255 times 's' followed by 't', and the expected source is the 255 's' characters without the 't'. I also add 254 times 's' followed by 't', which is exactly 255 characters and must come back complete. The differing last character shows in a failure message whether the tail was kept or lost.

Both lengths fit the existing table, so they need no test of their own. I place them ahead of the 300-character row, with a comment that explains all three lengths. The present comment speaks only of the last case and would be too narrow once its neighbours also probe the limit.

Concurrency does need a separate test, because the table expects entries in the order of its rows, and several threads give no such order between them. I use four writers with 50 entries each, so 200 entries are expected. Each id is the writer number times 50 plus the position within that writer, which means that one number identifies both. For example, id 103 belongs to writer 2 at position 3. That writer stores error 102, so the first string must be the library description followed by " error: 102", and the second string must be "103".

The checks must not depend on how the threads interleave. What does hold is the order within one writer, because each call returns before the next one starts. The table test already reads its entries back right after the calls, so an entry is in the file by the time its call returns. I keep one counter per writer and compare it with id % kPerWriter. Together with the total of 200, this shows that no entry is lost, repeated or swapped within its writer. A torn line would make the JSON parser throw, which also fails the test. If the error number were shared by the whole process, writer 2 could report 100, 101 or 103, and the comparison of the first string would catch that on some interleavings. A race cannot be provoked reliably, so this test can expose a fault but cannot prove that none exists.

For the failing write, I considered removing permissions from the temporary directory, but root ignores them, and test containers often run as root. A directory placed at the log path cannot be opened for writing by any user. After the failed call, that directory must still be empty. The test then removes it and writes again, and exactly one entry must appear, with id 2, error 7 and the text "kept". This covers both halves of the expectation: the failure leaves nothing behind, and it does not disable later writes. The environment variable stays untouched, so the test does not rely on a changed value being noticed between two calls.

The two new tests need the expected first string for error numbers that are computed or local, so I put its construction in a small helper, FirstString, next to the category constant. The table keeps its literal expectations. They are an independent statement of the format, and deriving them from the helper would weaken them. The helper uses kLibraryDescription, which this file defines itself, so FirstString(7) gives that text followed by " error: 7".

The only further requirement is the <thread> header. The program needs no change, since every new expectation comes from the documented behaviour of WriteEventLog and SetLastError. I have not checked the implementation itself, but the contract is explicit on these points. If one of the checks fails, the fault is probably in the writer and not in the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passed as the category of every write. The text is distinctive, so that finding it anywhere in
+// an entry means the category was stored.
+const char* const kCategory = "unused category text";
+
+// The first string an entry must carry when the writing thread's last error is `error`.
+std::string FirstString(int error) {
+  return std::string(kLibraryDescription) + " error: " + std::to_string(error);
+}
 
 class EventLogWriteTest : public ::testing::Test {
  protected:
@@ -52,7 +62,10 @@
 };
 
 TEST_F(EventLogWriteTest, EntriesCarrySourceTypeIdAndBothStrings) {
-  // 300 characters, so the last case can check that the source is cut to 255.
+  // The source is cut to 255 characters: exactly 255 stay whole, 256 lose only the final 't', and
+  // 300 lose the last 45.
+  const std::string limitSource = std::string(254, 's') + "t";
+  const std::string overSource = std::string(255, 's') + "t";
   const std::string longSource(300, 's');
   struct Case {
     uint16_t type;
@@ -70,6 +83,10 @@
        "Tallowmere Database Provider error: 13", "Removal failed"},
       {2, nullptr, 5, nullptr, -1, "Tallowmere", "Tallowmere Database Provider error: -1", ""},
       {1, "Custom", 1, "x", 0, "Custom", "Tallowmere Database Provider error: 0", "x"},
+      {1, limitSource.c_str(), 1, "x", 0, limitSource,
+       "Tallowmere Database Provider error: 0", "x"},
+      {1, overSource.c_str(), 1, "x", 0, std::string(255, 's'),
+       "Tallowmere Database Provider error: 0", "x"},
       {1, longSource.c_str(), 1, "x", 0, std::string(255, 's'),
        "Tallowmere Database Provider error: 0", "x"},
   };
@@ -77,7 +94,7 @@
   // order.
   for (const auto& c : cases) {
     platform::SetLastError(c.lastError);
-    WriteEventLog(c.type, c.source, "category", c.id, c.text);
+    WriteEventLog(c.type, c.source, kCategory, c.id, c.text);
   }
   auto entries = Entries();
   // This is an ASSERT, not an EXPECT, because the loop below indexes cases by the entry count.
@@ -87,10 +104,59 @@
     EXPECT_EQ(entries[i]["source"], cases[i].expectedSource);
     EXPECT_EQ(entries[i]["type"], cases[i].type);
     EXPECT_EQ(entries[i]["id"], cases[i].id);
+    EXPECT_EQ(entries[i].dump().find(kCategory), std::string::npos);
+    ASSERT_EQ(entries[i]["strings"].size(), 2u);
     EXPECT_EQ(entries[i]["strings"][0], cases[i].expectedFirst);
     EXPECT_EQ(entries[i]["strings"][1], cases[i].expectedText);
   }
 }
 
+TEST_F(EventLogWriteTest, ConcurrentWritersKeepEveryEntryAndTheirOwnError) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kPerWriter = 50;
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (uint32_t n = 0; n < kPerWriter; ++n) {
+        const uint32_t id = w * kPerWriter + n;
+        platform::SetLastError(static_cast<int>(100 + w));
+        WriteEventLog(1, "Writer", kCategory, id, std::to_string(id).c_str());
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), kWriters * kPerWriter);
+  // The writers may interleave freely, but the entries of one writer stay in its call order.
+  std::vector<uint32_t> seen(kWriters, 0);
+  for (auto& entry : entries) {
+    const uint32_t id = entry["id"].get<uint32_t>();
+    SCOPED_TRACE(id);
+    const uint32_t w = id / kPerWriter;
+    ASSERT_LT(w, kWriters);
+    EXPECT_EQ(id % kPerWriter, seen[w]);
+    ++seen[w];
+    EXPECT_EQ(entry["strings"][0], FirstString(static_cast<int>(100 + w)));
+    EXPECT_EQ(entry["strings"][1], std::to_string(id));
+  }
+}
+
+TEST_F(EventLogWriteTest, FailedWriteLeavesNothingAndLaterWriteWorks) {
+  // A directory at the log path cannot be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(path_));
+  WriteEventLog(1, "Writer", kCategory, 1, "lost");
+  EXPECT_TRUE(fs::is_empty(path_));
+
+  ASSERT_TRUE(fs::remove(path_));
+  platform::SetLastError(7);
+  WriteEventLog(1, "Writer", kCategory, 2, "kept");
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["id"], 2u);
+  EXPECT_EQ(entries[0]["strings"][0], FirstString(7));
+  EXPECT_EQ(entries[0]["strings"][1], "kept");
+}
+
 }  // namespace
 }  // namespace tallowmere
